When a picture is sampled with only one of its two fractions set, the blended resampler still does the full bilinear work. It loads the neighbouring pixels and runs the interpolation for the direction whose fraction is 0, though that step can only return its first input. With no horizontal fraction, it also drops to the one-pixel loop earlier than it needs to at the end of the fetched line. The four-pixel path should do only the blending that the fractions call for. Picture bytes must stay exactly as they are, and callers must not have to change.

The blended form of resample_into treats every picture as if both fractions were set. For each four pixels it loads a, b, c and d, that is, pixels x and x + 1 of both r0 and r1. Each half of the register then runs three lerp5 calls: two by yf and one by xf. That makes six interpolations per four pixels, whatever the fractions are. Yet the blended form is meant for pictures where a fraction is not 0, so one of the two may well be 0.

A step with fraction 0 does nothing. In lerp5 the product is 0, the rounding term leaves 16 >> 5, which is 0, and the result is a. The 16-bit lane version does the same arithmetic. So the output is correct today, and the defect is wasted work. The loop bound has a related fault. It requires i + x0 + 4 < fw because b and d are loaded from x + 1, but with xf at 0 those pixels have no influence on the result. The last group that would fit is then refused and goes through the scalar loop.

I take a vertical-only picture as the first example, with xf = 0 and yf = 16. A channel is 100 in r0 and 200 in r1 at x, and 40 and 80 at x + 1. The present code computes 100 + ((1600 + 16) >> 5) = 150 for the left pair and 60 for the right pair, then blends 150 towards 60 by 0 and gets 150. The new code computes the 150 and stops there. With fw = 8, w = 8 and x0 = 0, the present bound accepts i = 0 but rejects i = 4, because 8 < 8 is false, so four pixels are done one at a time. The new bound is 8 <= 8, so the second group stays in the register loop.

The horizontal-only case works the same way. With yf = 0, xf = 8 and values 10 and 30 in r0, the two vertical steps return 10 and 30 unchanged, and the horizontal one gives 10 + ((160 + 16) >> 5) = 15. The new code reaches 15 without loading r1 in the four-pixel loop. Here x + 1 really is read, so the bound has to stay as strict as it is now: x0 + i + 5 <= fw is the same condition as x0 + i + 4 < fw.

I split the template parameter into kAcross and kDown, because the choice is fixed for a whole line and should not be tested per pixel. The natural place to choose would be resample_line, but it receives only a bool, and the scan-out calls it as resample_line(blended). Changing that signature would spread a local matter to other files. The Sampling passed with each line already holds both fractions, so a small function with the ResampleLine signature can pick the instantiation there. That costs at most two comparisons per line.

The order of the steps must survive where both fractions are set. The vertical blend comes first and the horizontal one second, each rounded on its own, because the other order can differ by one step in a channel. I leave the scalar loop's arithmetic alone: it handles the few pixels left over and those past the fetched line's end, and a zero fraction is already harmless there. If a caller asks for the blended form with both fractions at 0, the vertical-only instantiation still returns r0's pixel, as happens now.

A test should compare whole lines against a plain scalar computation for xf only, yf only, both, and neither. It should use widths that are not multiples of four, and fetched widths that end exactly at a group of four and one pixel past it. Samples that run beyond fw should be included too, so that the repeated last pixel is covered, and alpha should be 255 throughout.

@@ -13,25 +13,40 @@
     return _mm_add_epi16(a, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), frac), _mm_set1_epi16(16)), 5));
 }
 
-// A picture line, resampled from the filtered lines r0 and r1 below it: bilinear between pixels x and
-// x + 1 of both with `kBlended` (a fraction is not 0), else fetched pixel x as it is. Four pixels a step where
-// none of them reaches past the fetched line's last pixel, which repeats outwards.
+// A picture line, resampled from the filtered lines r0 and r1 below it: blended between pixels x and
+// x + 1 with `kAcross` (the x fraction is not 0) and between the two lines with `kDown` (the y
+// fraction is not 0), with neither fetched pixel x as it is. Four pixels a step where none of those
+// read lies past the fetched line's last pixel, which repeats outwards.
 //
 // The console blends down first, then across: the left pair of pixels and the right pair by the y
 // fraction, then the two results by the x fraction, each step rounded on its own. (Across first
-// rounds the middle step differently, by a step in a channel where both fractions are set.)
-template <bool kBlended>
+// rounds the middle step differently, by a step in a channel where both fractions are set.) A step
+// whose fraction is 0 gives its first pixel back, so four pixels a step leave it out.
+template <bool kAcross, bool kDown>
 void resample_into(const Px* r0, const Px* r1, uint32_t fw, const Sampling& at, uint32_t w, RGBA* out) {
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     uint32_t i = 0;
-    if constexpr (kBlended) {
-        const __m128i xf = _mm_set1_epi16(static_cast<int16_t>(at.xf)), yf = _mm_set1_epi16(static_cast<int16_t>(at.yf));
+    if constexpr (kAcross || kDown) {
+        // Fetched pixels four of the picture's read, from x on: blending across takes one more.
+        constexpr uint32_t kReach = kAcross ? 5 : 4;
+        [[maybe_unused]] const __m128i xf = _mm_set1_epi16(static_cast<int16_t>(at.xf));
+        [[maybe_unused]] const __m128i yf = _mm_set1_epi16(static_cast<int16_t>(at.yf));
         const __m128i zero = _mm_setzero_si128();
-        for (; i + 4 <= w && uint64_t{i} + at.x0 + 4 < fw; i += 4) {
+        for (; i + 4 <= w && uint64_t{i} + at.x0 + kReach <= fw; i += 4) {
             const uint32_t x = i + at.x0;
-            const __m128i a = load4(r0 + x), b = load4(r0 + x + 1), c = load4(r1 + x), d = load4(r1 + x + 1);
             auto half = [&](auto unpack) {
-                return lerp5(lerp5(unpack(a, zero), unpack(c, zero), yf), lerp5(unpack(b, zero), unpack(d, zero), yf), xf);
+                // The four pixels from `from` on, blended down where the y fraction asks for it.
+                auto down = [&](uint32_t from) {
+                    const __m128i upper = unpack(load4(r0 + from), zero);
+                    if constexpr (kDown)
+                        return lerp5(upper, unpack(load4(r1 + from), zero), yf);
+                    else
+                        return upper;
+                };
+                if constexpr (kAcross)
+                    return lerp5(down(x), down(x + 1), xf);
+                else
+                    return down(x);
             };
             const __m128i lo = half([](__m128i v, __m128i z) { return _mm_unpacklo_epi8(v, z); });
             const __m128i hi = half([](__m128i v, __m128i z) { return _mm_unpackhi_epi8(v, z); });
@@ -44,7 +59,7 @@
     for (; i < w; ++i) {
         const uint32_t x = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{i} + at.x0, fw - 1));
         uint32_t v;
-        if constexpr (kBlended) {
+        if constexpr (kAcross || kDown) {
             const uint32_t x1 = std::min(x + 1, fw - 1);
             uint8_t c[3];
             for (int k = 0; k < 3; ++k)
@@ -58,8 +73,18 @@
     }
 }
 
+// A blended line, by the steps its fractions ask for.
+void resample_blended(const Px* r0, const Px* r1, uint32_t fw, const Sampling& at, uint32_t w, RGBA* out) {
+    if (at.xf == 0)
+        resample_into<false, true>(r0, r1, fw, at, w, out);
+    else if (at.yf == 0)
+        resample_into<true, false>(r0, r1, fw, at, w, out);
+    else
+        resample_into<true, true>(r0, r1, fw, at, w, out);
+}
+
 }  // namespace
 
-ResampleLine resample_line(bool blended) { return blended ? resample_into<true> : resample_into<false>; }
+ResampleLine resample_line(bool blended) { return blended ? resample_blended : resample_into<false, false>; }
 
 }  // namespace rdp::vi
